The language window tests show the window a second time, but only with the same lesson files on disk, and then compare only the number of entries in the cslov list. A window that fills its lists once and never reads the folders again would pass that check. Please cover showing the window again after lesson files have been added or deleted, and after lesson folders that were missing at first have been created, for both cslov and cbook. A repeated showing with nothing changed should also keep the same cslov entries in the same order. The window itself should not change.

The second showing in the present English test is meant to prove that the list is emptied before it is filled again. It calls hide() and show() and then expects 6 entries in cslov, not 12. That catches a window that appends the same files twice. Nothing on disk changes between the two showings, however, so the 6 entries could just as well be left over from the first showing.

This matters because ForeignLanguageWindow is documented as listing its lesson files whenever it is shown or its language changes, and it overrides showEvent for that purpose. If someone later makes the listing run only on the first showing, perhaps to save time, the count stays 6 and the check still passes. A user who drops a new lesson file into the folder would then not find it after reopening the window, and the second-showing check would not notice.

The remedy is to change the files between two showings and compare the resulting item texts. I start with lesson1.txt and lesson2.txt in the book folder and story.txt in the slov folder. Then I create extra/a.txt, delete lesson1.txt and create more.txt beside story.txt. After the next showing, cslov should hold "a" and "lesson2", while cbook should hold "more" and "story". The book folder feeds cslov and the slov folder feeds cbook, which looks reversed but is how the window is documented, so the expectations follow it.

I choose one addition and one deletion for cslov deliberately, because its count is 2 both before and after. A count check in the style of the present one would accept a stale list of "lesson1" and "lesson2", whereas comparing the items rejects it. The comparison also rejects a list that is filled again without being emptied, since that list would have four entries: "lesson1", "lesson2", "a" and "lesson2". The position of "a" at the front agrees with the order the English test already expects, where "a" also comes before the lesson entries.

Emptying a folder deserves its own step. Once both more.txt and story.txt are deleted, the slov folder still exists but holds no files, and cbook should have 0 entries after the next showing. This differs from a folder that was never there, because the list has earlier contents that must go away. A window that cleared the list only when it found something to add would keep "more" and "story" here and fail.

The test for missing folders stops after the first showing, when both lists have 0 entries. I continue it from there, because the same window can then meet its first lesson folder later. After only the book folder is created with lesson1.txt, cslov should hold "lesson1" and cbook should still have 0 entries. After the slov folder is created with story.txt, cbook should hold "story" and cslov should still hold just "lesson1". The intermediate step also shows that one absent folder does not stop the other from being listed, which a test with both folders missing cannot tell.

In the English test I keep the count of 6 with its comment, since it explains the doubling fault well. I add a comparison of the whole cslov list with the listing taken just before the window is hidden. Today a second showing that returned six entries in a different order would pass, and with the comparison it fails. Saving the first listing avoids spelling out the six names again.

The hide() and show() pair is now needed in several places, so a small showAgain helper keeps each step readable. Deletion gets a helper too, which asserts that QFile::remove succeeds. Without that assertion, a failed deletion would look like a fault in the window's listing. ASSERT_TRUE inside a void helper returns only from the helper, but it still marks the test as failed, and touch already relies on the same behaviour. I could have put all these steps into the English test, but it already covers names, order and language switching, and a separate test makes a failure easier to place.

I leave the language box out of the new steps, because the question here is what a new showing does, and mixing in a language change would blur which event refilled the lists. I also do not expect the lists to react to the disk while the window simply stays open, since the window promises to list only on showing or on a language change. The new expectations should hold for the window as it stands, because each one follows from that documented behaviour.

@@ -1,4 +1,5 @@
-// The foreign-language window lists its lesson files.
+// The foreign-language window lists its lesson files, and reads their folders again whenever it is
+// shown.
 
 #include "gui/language/foreign_language_window.h"
 
@@ -16,6 +17,17 @@
     root.mkpath(QFileInfo(root.filePath(relative)).path());
     QFile file(root.filePath(relative));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Deletes a lesson file. The check keeps a failed deletion from looking like a wrong listing.
+void removeFile(const QDir& root, const QString& relative) {
+    ASSERT_TRUE(QFile::remove(root.filePath(relative)));
+}
+
+// Hides the window first, because show() on a visible window would not count as a new showing.
+void showAgain(QWidget& window) {
+    window.hide();
+    window.show();
 }
 
 // Finds the combo box among all the window's descendants by its object name.
@@ -55,8 +67,9 @@
         (QStringList{QStringLiteral("a"), QStringLiteral("lesson1"), QStringLiteral("lesson2"),
                      QStringLiteral("inner"), QStringLiteral("old"), QStringLiteral("part.txt")}));
     EXPECT_EQ(items(combo(window, "cbook")), QStringList{QStringLiteral("story")});
-    window.hide();
-    window.show(); // emptied before it is filled again
+    const QStringList firstListing = items(combo(window, "cslov"));
+    showAgain(window); // emptied before it is filled again
+    EXPECT_EQ(items(combo(window, "cslov")), firstListing);
     // Still 6, not 12: a second show does not add the files twice.
     EXPECT_EQ(combo(window, "cslov")->count(), 6);
 
@@ -71,11 +84,49 @@
               (QStringList{QStringLiteral("more"), QStringLiteral("story")}));
 }
 
-// With no lesson folders at all, showing the window lists nothing and reports no failure.
+// Each showing lists what is on disk at that moment, not what the first showing found.
+TEST(LanguageWindow, ShowingAgainFollowsTheFilesOnDisk) {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    touch(root, QStringLiteral("Iniaz/angl/book/lesson1.txt"));
+    touch(root, QStringLiteral("Iniaz/angl/book/lesson2.txt"));
+    touch(root, QStringLiteral("Iniaz/angl/slov/story.txt"));
+    mirelta::ForeignLanguageWindow window(dir.path());
+    window.show();
+
+    // One file more and one less in "book": the count stays 2, so only the names tell.
+    touch(root, QStringLiteral("Iniaz/angl/book/extra/a.txt"));
+    removeFile(root, QStringLiteral("Iniaz/angl/book/lesson1.txt"));
+    touch(root, QStringLiteral("Iniaz/angl/slov/more.txt"));
+    showAgain(window);
+    EXPECT_EQ(items(combo(window, "cslov")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("lesson2")}));
+    EXPECT_EQ(items(combo(window, "cbook")),
+              (QStringList{QStringLiteral("more"), QStringLiteral("story")}));
+
+    // A folder left without files empties its list.
+    removeFile(root, QStringLiteral("Iniaz/angl/slov/more.txt"));
+    removeFile(root, QStringLiteral("Iniaz/angl/slov/story.txt"));
+    showAgain(window);
+    EXPECT_EQ(combo(window, "cbook")->count(), 0);
+}
+
+// With no lesson folders at all, showing the window lists nothing and reports no failure. Folders
+// created later are listed at the next showing, even while the other one is still missing.
 TEST(LanguageWindow, MissingLessonFoldersListNothing) {
     QTemporaryDir dir;
     mirelta::ForeignLanguageWindow window(dir.path());
     window.show();
     EXPECT_EQ(combo(window, "cslov")->count(), 0);
     EXPECT_EQ(combo(window, "cbook")->count(), 0);
+
+    const QDir root(dir.path());
+    touch(root, QStringLiteral("Iniaz/angl/book/lesson1.txt"));
+    showAgain(window);
+    EXPECT_EQ(items(combo(window, "cslov")), QStringList{QStringLiteral("lesson1")});
+    EXPECT_EQ(combo(window, "cbook")->count(), 0);
+    touch(root, QStringLiteral("Iniaz/angl/slov/story.txt"));
+    showAgain(window);
+    EXPECT_EQ(items(combo(window, "cslov")), QStringList{QStringLiteral("lesson1")});
+    EXPECT_EQ(items(combo(window, "cbook")), QStringList{QStringLiteral("story")});
 }
